The usage tests carry their own copies of console-line helpers that the shared test support already provides. The table of unusable numeric answers also repeats itself. Each row types the whole answer script twice, writes the question twice and gives the closing line's indentation, which depends only on the program. A slip in one copy would make a row test something other than what its name says. Remove this repetition, so that a row states only what is particular to its case. The cases, the input fed to the programs and the expected bytes must stay exactly as they are.

The purpose of the table in `reaskCases` is to describe one unusable answer per row, but most of each row is material that already stands elsewhere in the same row. `goodAnswers` is a complete script, and `badAnswers` is the same script with one extra line. The comment on `badAnswers` says exactly that, yet nothing enforces it. If someone changes a good script and forgets its twin, the terminal run and the plain run no longer answer the same dialogue, and the failure would look like a fault in the program.

The question is also written twice, as `prompt` and as `reasked`. In six of the seven rows the two expressions are identical. Only the data file range row differs: its first showing is a plain line, while the repeated question has an empty line before it. The reader has to compare two long strings in every row to discover that one row is special, and the table never says why.

The last number in each row, `failureBlanks`, is not a property of the case at all. It is 22 in the four `spectrum` rows and 23 in the `datagen`, `noisegen` and `coefgen` rows. It therefore follows from `program`, and a new row would have to copy it from a neighbour.

The local helpers `x1` and `closing` are a smaller instance of the same problem. The shared header test_bytes.h already has `line`, which is `at(1, text)`, and a `closing` that builds the same bytes as the local one. It also has `ask` for an empty line followed by a line, and `success` for the ending of a successful run. I switch to those through using declarations and drop the local copies, together with the `blanks` declaration, whose name then probably has no use left here.

For the scripts I store three pieces: `before`, `bad` and `after`. The good script is `before + after`, and the bad one is `before + bad + after`. With that, the relation the old comment described holds by construction. An alternative is to keep the good script and store the number of the line at which the bad answer goes in. That needs code that counts newlines, and the reader would have to count them too. With three pieces, the place of the bad line is visible in the row.

Each piece keeps its own newline characters, including `bad`. This matters for the voltage factor row, where the unusable answer is an empty line. There `bad` is just a newline, so the joined script has the same two consecutive newlines after the `Y` as the present `badAnswers`. No special rule for an empty answer is needed.

The `coefgen` row shows the effect. At present it holds `A\n1\n3\n5\nCOEF\n` and, separately, `A\n1\nthree\n3\n5\nCOEF\n`. In the new form `before` is `A\n1\n`, `bad` is `three\n` and `after` is `3\n5\nCOEF\n`. Joining the first and last pieces gives the first string, and joining all three gives the second, so the program receives the same input in all three runs of the row.

For the question I keep `prompt` as its first showing, because the test searches the good run's output for it and a precise first showing is worth checking. The repeated question is derived in the test: if `prompt` already begins with an empty line it is used as it is, and otherwise `E()` goes in front. An empty line followed by a text line begins with two CR LF pairs, so looking for `E() + E()` at position 0 tells the two forms apart.

In the range row, `prompt` is one CR LF followed by `Enter starting & ending data file # : `. It does not begin with two CR LF pairs, so the derived text gets one more in front, which equals the present `reasked`. In the channel count row, `prompt` begins with two CR LF pairs and is reused unchanged, which again equals the present `reasked`. The filter section question, which spans several lines, also begins with an empty line, so it takes the same path.

I considered searching for the question without its leading empty line in every row, which would need no distinction at all. That would loosen the test, because the good run would no longer have to show the empty line before the question. A boolean field in the row would keep the strictness, but it would restate something `prompt` already shows. Deriving the repeated form keeps both the strictness and the short row.

The indentation of the unsuccessful closing line becomes a local constant in the test, 22 for `spectrum` and 23 for the other programs. If a later program uses another indentation, the pipe comparison will fail for its row and point at that constant. That seems better than a number at the end of every row whose meaning has to be looked up in the struct.

With the scripts split, the local string `options` in `reaskCases` has little reason to exist. The channel count row has to cut it in the middle, which leaves only the range row using it whole, so I write it out there. The string `order` was named only so that one row could mention it twice. Its lines now stand once, as that row's `prompt`.

In the other tests the changes are only of spelling. An empty line plus `x1` becomes `ask`, a single `x1` becomes `line`, and the ending of the successful runs in the skipped files test becomes `success(24)`. That test has a local string called `success`, which would hide the function in its own initializer, so I rename the string to `tail`, the name the end-of-input test already uses. Both length assertions stay in front of the `substr` calls, because they guard the subtraction.

No new test is needed, since the existing comparisons are what has to be preserved. What they must still pin down is the full terminal output around the repeated question, the full pipe output up to the closing line, and the files written or not written. All of these remain exact comparisons against values that work out to the same bytes as before. When checking the result, I would compare the joined scripts and the derived question row by row with the present strings, because a wrongly cut script is the one mistake that could slip in here.

@@ -26,25 +26,23 @@
 
 namespace {
 
+using testsupport::ask;
 using testsupport::at;
-using testsupport::blanks;
+using testsupport::closing;
 using testsupport::contains;
 using testsupport::dataHeader;
 using testsupport::E;
 using testsupport::le16;
+using testsupport::line;
 using testsupport::listDir;
 using testsupport::readFile;
 using testsupport::runOnTerminal;
 using testsupport::runProgram;
 using testsupport::RunResult;
 using testsupport::smallCountFile;
+using testsupport::success;
 using testsupport::TempDir;
 using testsupport::writeFile;
-
-/// A 1X line: its text from column 1.
-std::string x1(const std::string& text) { return at(1, text); }
-/// The closing line on a line of its own, the open line ended first.
-std::string closing(int blanks, const std::string& text) { return "\r\n" + std::string(blanks, ' ') + text + "\r\n"; }
 
 std::string maskTimes(const std::string& out) {
   static const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}");
@@ -99,8 +97,8 @@
     TempDir dir;
     RunResult r = runProgram("spectrum", {arg}, "", dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, E() + x1("Filename 1 on the command line began with") + x1("the nonalphabetic character -.") +
-                         E() + closing(0, "Re-enter the command line correctly"));
+    EXPECT_EQ(r.out, ask("Filename 1 on the command line began with") + line("the nonalphabetic character -.") + E() +
+                         closing(0, "Re-enter the command line correctly"));
   }
   {
     SCOPED_TRACE("--version after a stem still answers");
@@ -119,111 +117,107 @@
   const char* program;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;  ///< input files of the folder
-  std::string goodAnswers;
-  std::string badAnswers;            ///< goodAnswers with the unusable line inserted before its good answer
+  std::string before;                ///< the good answers before the unusable line
+  std::string bad;                   ///< the unusable line
+  std::string after;                 ///< the good answers from the question answered badly on
   std::string prompt;                ///< the console bytes of the question answered badly (its first showing)
   std::string message;               ///< the line naming the problem
-  std::string reasked;               ///< the console bytes shown again at a terminal after the message
   std::vector<std::string> outputs;  ///< files the run writes
-  int failureBlanks;                 ///< blanks of the closing line when a pipe ends the run
 };
 
 std::vector<ReaskCase> reaskCases() {
-  const std::string options = "V\nN\nN\nN\n1\nP\nN\n";
-  const std::string order = E() + x1("The order of the filter will be twice") +
-                            at(5, "the number of cascaded sections.") + x1("Enter # of filter sections to cascade : ");
   const std::pair<std::string, std::string> a001 = {"A001.DAT", smallCountFile()};
   return {
       {"spectrum: channel count not a number",
        "spectrum",
        {"A001"},
        {a001},
-       options,
-       "V\nN\nN\nN\nabc\n1\nP\nN\n",
-       E() + x1("How many channels of data (1 or 2) : "),
+       "V\nN\nN\nN\n",
+       "abc\n",
+       "1\nP\nN\n",
+       ask("How many channels of data (1 or 2) : "),
        "Input error: \"abc\" is not an integer.",
-       E() + x1("How many channels of data (1 or 2) : "),
-       {"A001P.PRN"},
-       22},
+       {"A001P.PRN"}},
       {"spectrum: empty answer to the voltage factor",
        "spectrum",
        {"A001"},
        {a001},
-       "V\nY\n0.5\nN\nN\n1\nP\nN\n",
-       "V\nY\n\n0.5\nN\nN\n1\nP\nN\n",
-       E() + x1("Enter voltage transformation factor : "),
+       "V\nY\n",
+       "\n",
+       "0.5\nN\nN\n1\nP\nN\n",
+       ask("Enter voltage transformation factor : "),
        "Input error: expected 1 number, found 0 in the answer \"\".",
-       E() + x1("Enter voltage transformation factor : "),
-       {"A001P.PRN"},
-       22},
+       {"A001P.PRN"}},
       {"spectrum: section count out of range asks the whole question 9 again",
        "spectrum",
        {"A001"},
        {a001},
-       "V\nN\nN\nL\n100\n3\n1\nP\nN\n",
-       "V\nN\nN\nL\n100\n40000\n3\n1\nP\nN\n",
-       order,
+       "V\nN\nN\nL\n100\n",
+       "40000\n",
+       "3\n1\nP\nN\n",
+       ask("The order of the filter will be twice") + at(5, "the number of cascaded sections.") +
+           line("Enter # of filter sections to cascade : "),
        "Input error: 40000 lies outside -32768 ... 32767.",
-       order,
-       {"A001P.PRN"},
-       22},
+       {"A001P.PRN"}},
       {"spectrum: one number where the range needs two",
        "spectrum",
        {},
        {a001},
-       "C\n1 1\nA\n" + options,
-       "C\n1\n1 1\nA\n" + options,
-       x1("Enter starting & ending data file # : "),
+       "C\n",
+       "1\n",
+       "1 1\nA\nV\nN\nN\nN\n1\nP\nN\n",
+       line("Enter starting & ending data file # : "),
        "Input error: expected 2 integers, found 1 in the answer \"1\".",
-       E() + x1("Enter starting & ending data file # : "),
-       {"A001P.PRN"},
-       22},
+       {"A001P.PRN"}},
       {"datagen: sampling interval not a number",
        "datagen",
        {},
        {{"A001.ASC", "1 2 3 4\n5 6 7 8\n"}},
-       "I\n1\n4\n2\n0.001\n0\nA001\n",
-       "I\n1\n4\n2\n1..0\n0.001\n0\nA001\n",
-       E() + x1("Enter sampling interval delta t (secs) : "),
+       "I\n1\n4\n2\n",
+       "1..0\n",
+       "0.001\n0\nA001\n",
+       ask("Enter sampling interval delta t (secs) : "),
        "Input error: \"1..0\" is not a number.",
-       E() + x1("Enter sampling interval delta t (secs) : "),
-       {"A001.DAT"},
-       23},
+       {"A001.DAT"}},
       {"noisegen: seed with a fraction",
        "noisegen",
        {},
        {},
-       "50\n150\n100\n200\n0.001\n4\n64\n2\n-1\nN001\n",
-       "50\n150\n100\n200\n0.001\n4\n64\n2\n-1.5\n-1\nN001\n",
-       E() + x1("Enter a negative integer : "),
+       "50\n150\n100\n200\n0.001\n4\n64\n2\n",
+       "-1.5\n",
+       "-1\nN001\n",
+       ask("Enter a negative integer : "),
        "Input error: \"-1.5\" is not an integer.",
-       E() + x1("Enter a negative integer : "),
-       {"N001.DAT"},
-       23},
+       {"N001.DAT"}},
       {"coefgen: set count spelled out",
        "coefgen",
        {},
        {{"COEF.ASC", "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n"}},
-       "A\n1\n3\n5\nCOEF\n",
-       "A\n1\nthree\n3\n5\nCOEF\n",
-       E() + x1("Enter # of sets of coefficients : "),
+       "A\n1\n",
+       "three\n",
+       "3\n5\nCOEF\n",
+       ask("Enter # of sets of coefficients : "),
        "Input error: \"three\" is not an integer.",
-       E() + x1("Enter # of sets of coefficients : "),
-       {"ACON.DAT"},
-       23},
+       {"ACON.DAT"}},
   };
 }
 
 TEST(Usage, TerminalAsksAgainWherePipeEnds) {
   for (const ReaskCase& c : reaskCases()) {
     SCOPED_TRACE(c.name);
+    const std::string goodAnswers = c.before + c.after;
+    const std::string badAnswers = c.before + c.bad + c.after;
+    // Asked again, the question stands after an empty line even where its first showing does not.
+    const std::string reasked = c.prompt.rfind(E() + E(), 0) == 0 ? c.prompt : E() + c.prompt;
+    // Blanks of the closing line when a pipe ends the run.
+    const int failureBlanks = std::string(c.program) == "spectrum" ? 22 : 23;
     TempDir good, typed, piped;
     for (const auto& f : c.files) {
       writeFile(good.file(f.first), f.second);
       writeFile(typed.file(f.first), f.second);
       writeFile(piped.file(f.first), f.second);
     }
-    RunResult plain = runProgram(c.program, c.args, c.goodAnswers, good.path());
+    RunResult plain = runProgram(c.program, c.args, goodAnswers, good.path());
     ASSERT_EQ(plain.status, 0) << plain.out;
     const std::string plainOut = maskTimes(plain.out);
     const size_t asked = plainOut.find(c.prompt);
@@ -231,17 +225,17 @@
     const size_t answered = asked + c.prompt.size();
 
     // At a terminal: the message, the question again, and then the run of the good answers.
-    RunResult terminal = runOnTerminal(c.program, c.args, c.badAnswers, typed.path());
+    RunResult terminal = runOnTerminal(c.program, c.args, badAnswers, typed.path());
     EXPECT_EQ(terminal.status, 0);
     EXPECT_EQ(maskTimes(terminal.out),
-              plainOut.substr(0, answered) + E() + x1(c.message) + c.reasked + plainOut.substr(answered));
+              plainOut.substr(0, answered) + ask(c.message) + reasked + plainOut.substr(answered));
     for (const std::string& name : c.outputs) EXPECT_EQ(readFile(typed.file(name)), readFile(good.file(name))) << name;
 
     // From a file: the message and the unsuccessful closing line, as ever; nothing written.
-    RunResult pipe = runProgram(c.program, c.args, c.badAnswers, piped.path());
+    RunResult pipe = runProgram(c.program, c.args, badAnswers, piped.path());
     EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.out, plain.out.substr(0, answered) + E() + x1(c.message) +
-                            closing(c.failureBlanks, "Program terminated unsuccessfully."));
+    EXPECT_EQ(pipe.out, plain.out.substr(0, answered) + ask(c.message) +
+                            closing(failureBlanks, "Program terminated unsuccessfully."));
     for (const std::string& name : c.outputs) EXPECT_FALSE(testsupport::fileExists(piped.file(name))) << name;
   }
 }
@@ -252,8 +246,8 @@
   writeFile(dir.file("A001.DAT"), smallCountFile());
   RunResult r = runOnTerminal("spectrum", {"A001"}, "V\nN\nN\nN\n\x04", dir.path());
   EXPECT_EQ(r.status, 1);
-  const std::string tail = x1("How many channels of data (1 or 2) : ") + E() +
-                           x1("Input error: end of input while an answer was expected.") +
+  const std::string tail = line("How many channels of data (1 or 2) : ") +
+                           ask("Input error: end of input while an answer was expected.") +
                            closing(22, "Program terminated unsuccessfully.");
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
@@ -270,7 +264,7 @@
   TempDir direct, typed, piped;
   RunResult plain = runProgram("noisegen", {}, "50\n150\n100\n200\n0.001\n" + rest, direct.path());
   ASSERT_EQ(plain.status, 0) << plain.out;
-  const std::string interval = E() + x1("Enter delta T secs. (1.0/Sample Rate) : ");
+  const std::string interval = ask("Enter delta T secs. (1.0/Sample Rate) : ");
   const size_t end = plain.out.find(interval) + interval.size();
   ASSERT_GT(end, interval.size());
   const std::string cutoffsAndInterval = plain.out.substr(0, end);  // both channels' cutoffs, the interval
@@ -282,7 +276,7 @@
     RunResult r =
         terminal ? runOnTerminal("noisegen", {}, answers, dir.path()) : runProgram("noisegen", {}, answers, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, cutoffsAndInterval + x1(refusal) + plain.out);
+    EXPECT_EQ(r.out, cutoffsAndInterval + line(refusal) + plain.out);
     EXPECT_EQ(readFile(dir.file("N001.DAT")), readFile(direct.file("N001.DAT")));
   }
 }
@@ -299,14 +293,14 @@
   }
   RunResult all = runProgram("spectrum", {}, answers, complete.path());
   RunResult skipped = runProgram("spectrum", {}, answers, gap.path());
-  const std::string success = E() + closing(24, "Program terminated successfully.");
+  const std::string tail = success(24);
   EXPECT_EQ(all.status, 0) << all.out;
   EXPECT_EQ(skipped.status, 2) << skipped.out;
   EXPECT_FALSE(contains(all.out, "Cannot find file"));
   EXPECT_TRUE(contains(skipped.out, at(25, "Cannot find file : A002.DAT.") + E()));
   for (const RunResult* r : {&all, &skipped}) {
-    ASSERT_GE(r->out.size(), success.size());
-    EXPECT_EQ(r->out.substr(r->out.size() - success.size()), success);
+    ASSERT_GE(r->out.size(), tail.size());
+    EXPECT_EQ(r->out.substr(r->out.size() - tail.size()), tail);
   }
   for (const char* listing : {"A001P.PRN", "A003P.PRN"})
     EXPECT_EQ(readFile(gap.file(listing)), readFile(complete.file(listing))) << listing;
